When a check in the member level tests fails, the output says little about the cause. A refused cell entry shows up only as a call that returned false. A save that should succeed but fails gives no reason, and messages sent to the scripted dialogs are lost with the fixture. A failed save that shows no message would make the duplicate-code test read the last entry of an empty list. Failing tests should report the refusal reason, the save error with the rows still held, the dialog messages and the stored levels. Passing tests should print nothing new, and the existing expectations should stay.

The helper `type` hands the typed text to `setData` and returns its bool, which the tests wrap in `QVERIFY`. That keeps the failure location in the test itself, but all a reader gets is the text of the call and the fact that it was false. The model knows more than that: `RowTableModel` has an `editRefused` signal that carries the row, the column and a message for a value that does not fit its column. Nothing in `type` listens to it, so the reason is dropped when it matters most.

Suppose a test types "abc" into `ZK` on row 2. Under the present lines `setData` should return false, and the log shows only that the `type(...)` expression was false. With the new lines the log also carries a warning of the form `typing "abc" into ZK (row 2, column N) was refused:`, followed by the model's own message. N is the result of `fieldIndex`. If a field name is misspelled, that number is -1, which separates a wrong test from a refused value at a glance.

I connect to the signal only for the duration of the `setData` call and disconnect straight afterwards, because the lambda captures a local string by reference. A permanent connection would need state in the test class and a decision about when to clear it. Calling `toColumnType` a second time to get its `why` text is another option, but it would repeat the conversion rather than observe the refusal that really happened. It would also miss a refusal by an edit check. Such a check explains itself elsewhere, so in that case the warning says that no reason was given by the model.

The second gap is the successful save after row 1 gets the code 05. `QVERIFY(levels.save())` says nothing about why a save failed, although `lastError()` holds the explanation on the same model. I put the result into a local and pass a description to `QVERIFY2`. The local makes sure that the save has finished before the description is built, whatever order a given Qt version uses to evaluate the macro's arguments.

The error text alone does not say which row was to blame, so the description also lists the rows the model holds, with their state. If that save failed, and the rows were as the test expects, the list would read `01=普通@1 (stored), 05=金卡@1 (modified), 03=钻石卡@1 (inserted)`. I keep the code=name@multiplier form that the expected list after the save already uses, so the two can be compared by eye. Pending deletions have no row in the model and therefore do not appear there, but this particular test deletes nothing in the lines before its save.

The third gap concerns `cleanup`, which resets the fixture unconditionally. The scripted dialogs belong to the fixture, so everything a user would have been told disappears with it. This matters for `open()` too, whose store errors go to the standard error box: a failed load probably surfaces in the tests as a wrong row count and nothing else. I make `cleanup` ask `QTest::currentTestFailed()` and, on failure, print the recorded dialog entries and the levels in the table before the reset.

Doing this in `cleanup` covers a failure in any of the test functions without touching each assertion. The alternative, a description on each check, would be noisier and easy to forget in the next test. The list model is gone by that point, because it is a local of the test function, which is why its pending rows are described at the save instead.

That report must not cause trouble of its own. `init` can fail because the fixture could not be made, and `cleanup` may still run, so the report is limited to an existing fixture whose `unavailableReason()` is empty. Reading the table can also throw, for instance when a lost connection was the original problem. I catch `std::exception` around that read, which covers `StoreError` as well as a multiplier that `Decimal` rejects, and print its text. The reset then happens in either case.

In the duplicate-code test, the line after `QVERIFY(!levels.save())` calls `f->dialogs.last()`, which is `entries.last()`. If the save failed silently, that would access an empty list, and a debug build would stop on an assertion instead of reporting a failed check. A `QVERIFY2` that the entries are not empty turns this into an ordinary failure with a sentence attached. It holds today whenever the following comparison of the message text holds, so it tightens the test without expecting new behaviour.

No separate test is needed for these helpers, since they produce output only on the failing path. What has to be confirmed is that both engine variants still pass and that their logs contain none of the new warnings. Breaking one expectation by hand on a local copy is enough to see the dialog messages and the stored levels in the log. The only new includes are `QDebug` for the warnings and `exception` for the handler.

@@ -4,8 +4,10 @@
 #include "support/studio_fixture.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QTest>
+#include <exception>
 
 // Exercises the level list without a window, on a fixture seeded with two levels. Edits go in
 // through the row model as typed text and stay there until save(). The helper stored() then reads
@@ -36,10 +38,54 @@
         return list;
     }
     // Returns what setData says, so the caller can check it with QVERIFY in the test itself.
+    // QVERIFY shows only the call, so a refusal is printed here with the model's reason.
     bool type(MemberLevels& levels, int row, const char* field, const QString& text)
     {
         RowTableModel& rows = levels.rows();
-        return rows.setData(rows.index(row, rows.fieldIndex(QLatin1String(field))), text);
+        const int column = rows.fieldIndex(QLatin1String(field));
+        QString reason = QStringLiteral("the model gave no reason");
+        const QMetaObject::Connection refusal =
+            connect(&rows, &RowTableModel::editRefused, this,
+                    [&reason](int, int, const QString& message) { reason = message; });
+        const bool taken = rows.setData(rows.index(row, column), text);
+        disconnect(refusal);
+        if (!taken)
+            qWarning().noquote().nospace()
+                << "typing \"" << text << "\" into " << field << " (row " << row << ", column "
+                << column << ") was refused: " << reason;
+        return taken;
+    }
+    // Explains a save() that should have succeeded: the model's last error and the rows it
+    // holds, in the form of stored() with each row's state.
+    QString saveFailure(MemberLevels& levels)
+    {
+        RowTableModel& rows = levels.rows();
+        QStringList held;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const RowTableModel::RowState state = rows.rowState(row);
+            const char* stateName = state == RowTableModel::RowState::Inserted   ? "inserted"
+                                    : state == RowTableModel::RowState::Modified ? "modified"
+                                                                                 : "stored";
+            held << QStringLiteral("%1=%2@%3 (%4)")
+                        .arg(rows.value(row, QStringLiteral("BM")).toString(),
+                             rows.value(row, QStringLiteral("MC")).toString(),
+                             rows.value(row, QStringLiteral("ZK")).value<Decimal>().toString(),
+                             QString::fromLatin1(stateName));
+        }
+        return QStringLiteral("save() failed: %1; rows held: %2")
+            .arg(rows.lastError(), held.join(QStringLiteral(", ")));
+    }
+    // Prints what the user was told and what the table holds, while the fixture still exists.
+    void reportState()
+    {
+        const QList<ScriptedUserDialogs::Entry>& entries = f->dialogs.entries;
+        for (const ScriptedUserDialogs::Entry& entry : entries)
+            qWarning().noquote() << "dialog:" << entry.title << "|" << entry.text;
+        try {
+            qWarning().noquote() << "stored levels:" << stored().join(QStringLiteral(", "));
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "the stored levels cannot be read:" << error.what();
+        }
     }
 
 private slots:
@@ -53,7 +99,13 @@
             QStringLiteral("INSERT INTO BM_KHJB (BM, MC, ZK, QJF, ZJF) VALUES "
                            "('02', '金卡', 0.9, 1000, 0), ('01', '普通', 1, 0, 1000)"));
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // Also runs when init() could not make the fixture; there is no store to read then.
+        if (QTest::currentTestFailed() && f && f->unavailableReason().isEmpty())
+            reportState();
+        f.reset();
+    }
 
     void levelsAreListedInCodeOrderWithTheirRangeTitles()
     {
@@ -90,7 +142,8 @@
         QVERIFY(type(levels, 1, "BM", QStringLiteral("05"))); // an existing level too
         QCOMPARE(levels.rows().value(1, QStringLiteral("ZK")).value<Decimal>(),
                  Decimal::fromInt(1));
-        QVERIFY(levels.save());
+        const bool saved = levels.save();
+        QVERIFY2(saved, qPrintable(saveFailure(levels)));
         QCOMPARE(f->dialogs.texts(), QStringList{QStringLiteral("保存成功！")});
         QCOMPARE(stored(), (QStringList{"01=普通@1", "03=钻石卡@1", "05=金卡@1"}));
     }
@@ -111,6 +164,8 @@
         // failed save left nothing behind.
         const QStringList before = stored();
         QVERIFY(!levels.save());
+        // last() needs an entry, so a silent failure is reported before it is called.
+        QVERIFY2(!f->dialogs.entries.isEmpty(), "the failed save showed no message");
         QCOMPARE(f->dialogs.last().text, QStringLiteral("编码存在重复无法保存，请删除重复后重试"));
         QCOMPARE(f->dialogs.last().icon, UserDialogs::Icon::Warning);
         QCOMPARE(stored(), before);
